The board listing test takes one kind from each shared range, 3 for 2 to 4 and 5 for 5 to 8, and assumes that the others print the same. Test every kind of both ranges, so that a wrong range bound is noticed.

The comment in PerKind says that kinds 3 and 5 stand for the ranges 2 to 4 and 5 to 8, "which share their output". That sharing is a claim about PrintBoard, but here it serves only as the reason for testing one kind per range. Kinds 2, 4, 6, 7 and 8 are therefore assumed rather than checked, and 2, 4 and 8 are the ends of the ranges, where a wrong comparison would show. The driver's header also counts kinds 5 to 8 as PCI, with both bounds included.

I could add five more entries to the cases table, but each would repeat a long expected text, and a later change of wording would have to be made in every copy. What is missing is that the kinds of a range print alike, so I prefer to test exactly that. A separate test, KindsOfARangePrintAlike, prints the kind that PerKind pins and compares every kind from the first to the last of the range with that output. PerKind stays responsible for the exact text.

Suppose PrintBoard ended the first range at 3 by mistake. Kind 4 would then probably get the unknown-type header, and a test of kind 3 alone would still pass. In the new test, kind 4 is compared with the output of kind 3, so the check fails and reports "kind 4". In the same way, a PCI range that stopped at 7 would fail with "kind 8". With the sharing that the comment describes, all seven comparisons hold.

Kinds 3 and 5 are also compared with themselves. This proves nothing new, but it keeps the loop free of an exception. Board gives the same field values apart from the kind, so a difference in output can only come from the kind. I write the bounds as plain numbers, so that a changed constant in the driver's header cannot move the expectation along with it. The comment in PerKind should name the new test, because the sharing is then checked and no longer just stated.

@@ -42,8 +42,9 @@
 }
 
 TEST(BoardInfoLines, PerKind) {
-  // Kinds 3 and 5 stand for the ranges 2 to 4 and 5 to 8, which share their output. Kinds 0 and 10
-  // lie just outside the known range on either side and must give the header alone.
+  // Kinds 3 and 5 stand for the ranges 2 to 4 and 5 to 8, which share their output;
+  // KindsOfARangePrintAlike checks that they do. Kinds 0 and 10 lie just outside the known range
+  // on either side and must give the header alone.
   const std::pair<uint16_t, const char*> cases[] = {
       {1,
        "\nCvnBoard0 = Corvan (DCJ11)\n"
@@ -77,6 +78,21 @@
   for (const auto& [kind, expected] : cases) {
     BoardInfo info = Board(kind);
     EXPECT_EQ(Printed([&](FILE* out) { PrintBoard(out, "CvnBoard0", &info); }), expected) << "kind " << kind;
+  }
+}
+
+TEST(BoardInfoLines, KindsOfARangePrintAlike) {
+  // PerKind pins the exact text of one kind per range; the whole range must print the same.
+  struct KindRange {
+    uint16_t first, last, pinned;
+  };
+  for (const KindRange& range : {KindRange{2, 4, 3}, KindRange{5, 8, 5}}) {
+    BoardInfo pinned = Board(range.pinned);
+    const std::string expected = Printed([&](FILE* out) { PrintBoard(out, "CvnBoard0", &pinned); });
+    for (uint16_t kind = range.first; kind <= range.last; ++kind) {
+      BoardInfo info = Board(kind);
+      EXPECT_EQ(Printed([&](FILE* out) { PrintBoard(out, "CvnBoard0", &info); }), expected) << "kind " << kind;
+    }
   }
 }
 
